A message file that begins with an mbox envelope line ("From sender date") is opened at that line, although readers expect the first header field there. Opening such a message should start just after the envelope line, so that readers see its headers. Other messages should start where they do now.

At its end, procmsg_open_message returns fp without looking at what the stream stands on. If the message begins with an envelope line, that line is the first thing a reader gets. The function is declared to open a message at its first header line, and an envelope line is not a header field. The mbox code opens messages through this function. It probably writes an envelope line of its own, in which case a stored one would end up as a stray line in front of the headers.

I put the check in one place, just before the return, instead of leaving it to each reader. It sits after the block that handles queued messages, so it applies to them as well. The helper notes the position with ftell and reads six bytes. If they do not form an envelope line, it seeks back. I prefer this to ungetc, because only one pushed-back character is guaranteed and the test needs six.

Take a file that starts with "From sender Mon Jan  5 09:03:07 2004" followed by "Subject: hi". Today the first line read is the envelope line, and with the new code it is "Subject: hi". A file that starts with "From : sender" uses the old header spelling with a space before the colon. Its sixth byte is a colon, so the helper seeks back and the first line read is still "From : sender". The usual "From: sender" differs at the fifth byte and is kept too.

A file shorter than six bytes fails the fread count and is also rewound. The sixth byte is converted through unsigned char, so that a byte of 0xFF is not taken for EOF. It also counts as part of the line, so "From " followed directly by a newline ends there and the next line is not swallowed. A test should pin down the first line read for the envelope case, both header spellings, a very short file, and a queued message with an envelope line after its leading block.

@@ -104,6 +104,25 @@
 	if (!value)
 		return true;
 	return fprintf(fp, "%s: %s\n", label, value) >= 0;
+}
+
+// Moves past an mbox envelope line ("From sender date") if the stream stands on one; otherwise the
+// position is kept. "From : sender" is an old spelling of the header field and is not skipped.
+void skip_envelope_line(FILE *fp)
+{
+	long start = ftell(fp);
+	if (start < 0)
+		return;
+	char mark[6];
+	if (fread(mark, 1, sizeof mark, fp) != sizeof mark || memcmp(mark, "From ", 5) != 0 ||
+	    mark[5] == ':') {
+		fseek(fp, start, SEEK_SET);
+		return;
+	}
+	// The sixth byte may already be the end of the line.
+	int c = static_cast<unsigned char>(mark[5]);
+	while (c != '\n' && c != EOF)
+		c = getc(fp);
 }
 
 }  // namespace
@@ -210,6 +229,8 @@
 			at_line_start = c == '\n';
 		}
 	}
+	// Readers expect the first header line, which an envelope line is not.
+	skip_envelope_line(fp);
 	return fp;
 }
 
